When a check in the input-method form tests fails, the report rarely says what is wrong. A wrong input-method state shows up as two list sizes with no box named, and a wrongly stored record as two long runs of escaped CP932 bytes. The list-view test does not say which form or round was at fault, and an unexpected form there is cast blindly. Failures should name the box, the record and field with readable text, the form and round, and any message boxes shown while saving. Everything checked today must stay checked.

The tests here compare the right things, but most of their comparisons end in a report that cannot be used. I want a failing run to tell me what broke without my having to start a debugger or decode bytes by hand. The checks themselves are sound, so the work is in what they say when they fail, plus one place where a failure can turn into undefined behaviour.

The first weakness is the input-method check. It compares the result of inputMethodMismatches with an empty QStringList through QCOMPARE. That function already returns entries that name the box, such as "Text2: on". But when QCOMPARE gets two lists of different length it reports the two sizes and stops there. The expected list is always empty, so every failure of this check is a size difference, and the useful entries are never printed.

Take the case where the input method reaches Text2 after the boxes are emptied for the next record. Under the present lines the report says that the actual list has size 1 and the expected list has size 0. If the entries are joined into one QString and compared with an empty QString, the actual value is printed as "Text2: on". The entries are plain ASCII, so the escaping that QCOMPARE applies to other characters does not get in the way.

A small helper, wrongModes, does the joining. It also supplies JapaneseBoxes, which every one of these checks passes, so each call only has to name the boxes that must be off. The condition is exactly as strict as before: the joined text is empty when the list is empty, and any entry makes it non-empty.

The second weakness is the comparison of stored bytes. A fixed-length record is 239 bytes of CP932, and QTest prints a QByteArray with its non-ASCII bytes escaped and cuts the printout after a few hundred characters. The last check of entryForm compares two records, 478 bytes. When only the second record is wrong, the printed part probably ends before it begins, and both printouts look the same.

For that check, suppose the second save appends nothing. Today I would see two cut-off byte strings that both begin with the first record. With recordDifferences the message starts with "239 bytes stored, 478 expected" and continues with record 2, field 1, "" stored and "すずき" expected. In the correction test, a lost composition would read as record 1, field 1, "一" stored and "一ろう" expected, which says at once that the composed part did not arrive.

I build this on AddressRecord, because it already knows where each field lies and how to turn its bytes into text. Repeating the widths in the test would be a second layout to maintain. AddressRecord::fromBytes fills a short record with blanks, so a missing or truncated record needs no special branch: its fields read as empty, and the size line explains why. RecordLayout's ten fields cover all 239 bytes, so any differing byte belongs to some field and the helper cannot return an empty text for unequal input.

There is one trap in comparing bytes but showing text. fieldText removes trailing blanks, and CP932 has two codes for some characters, so different bytes can read as the same text. A message that says "x" stored, "x" expected would be worse than the old one. In that case the helper shows both fields in hex. The decision to fail still rests on the equality of the whole byte arrays, as it does now.

Saving also involves message boxes. The tests queue an Ok before the click on Command1, and that Ok answers whatever box comes next, including a report of a run-time error. The save could then fail, the queued answer would be used up, and the test would report only wrong bytes. ScriptedMessageBoxes offers describe() for failure messages, so recordDifferences appends it. The wait for isUnloaded() gets the same text through QTRY_VERIFY2, because a form that stays open after a failed save has the same likely explanation.

I considered asserting that the queue of answers is empty after each save. That would be a new claim about how many boxes the forms show, and these lines do not settle it. Printing the boxes gives the reader the same information without the risk of failing a program that behaves correctly.

The third weakness is in formsMadeByTheListView. Its scripts collect entries from four windows into one list without saying which window each came from, and they cast the QDialog with static_cast. Scripts are consumed in order. If M_E_Add_Click ever opened no window, the script meant for AdrsDinp would receive the CrctData that M_E_Chan_Click opens, and calling Command4_Click through that cast would be undefined behaviour. A crash there would hide the real fault.

A template, checkAndClose, handles both forms. It uses qobject_cast and, when the window is of another class, records which class came and returns Rejected without touching it. FormDialog::showModal unloads the window when the run returns, so leaving early should not keep the main menus locked. When the class is right, it records any wrong boxes with the round and the class name, then closes the form through Command4_Click as before. An entry would read "round 2, CrctData: Text5: on".

The order of the two final checks matters as well. Today the count of windows comes first, so a missing window ends the test before the collected entries are reported. I put the entries first, because they are the more specific of the two, and let the count follow with the names from ran in its message. Both conditions remain, so a run with three or five windows still fails.

For the byte comparisons and the list-view check I use QVERIFY2 with qUtf8Printable, not QCOMPARE on the resulting text. QCOMPARE would print Japanese as \u escapes, which defeats the purpose, and it would shorten a long text. The cost is a local variable for each record check, which I find acceptable. A macro wrapping the pair would save a line each time but would be one more thing to learn for three uses.

On a healthy program none of this changes an outcome: each helper returns an empty text, and the same conditions pass. No new test case is needed, since the value lies in failing runs. To confirm it, I would temporarily alter an expected name and move a box from OffBoxes to JapaneseBoxes, then read the messages. The helpers rely only on AddressRecord, RecordLayout and the support classes the tests already pull in, so I expect no new include.

@@ -31,6 +31,62 @@
 const QStringList JapaneseBoxes = {QStringLiteral("Text0"), QStringLiteral("Text1"), QStringLiteral("Text3"),
                                    QStringLiteral("Text4"), QStringLiteral("Text6"), QStringLiteral("Text7")};
 
+// The boxes of `form` in the wrong input-method state, as one text; empty when
+// all are right. (QCOMPARE on two lists tells their sizes, not which box.)
+QString wrongModes(QWidget *form, const QStringList &off)
+{
+    return inputMethodMismatches(form, off, JapaneseBoxes).join(QStringLiteral(", "));
+}
+
+// How the fixed-length records `stored` differ from `expected`: the sizes,
+// every field that is not as expected, and the message boxes shown so far (a
+// failed save reports itself in one). Empty when the bytes are the same.
+QString recordDifferences(const TestEnv &env, const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return QString();
+    QStringList found;
+    if (stored.size() != expected.size())
+        found << QStringLiteral("%1 bytes stored, %2 expected").arg(stored.size()).arg(expected.size());
+    const int length = RecordLayout::Length;
+    const int count = int((qMax(stored.size(), expected.size()) + length - 1) / length);
+    for (int n = 0; n < count; ++n) {
+        const AddressRecord have = AddressRecord::fromBytes(stored.mid(n * length, length));
+        const AddressRecord want = AddressRecord::fromBytes(expected.mid(n * length, length));
+        for (int field = 1; field <= RecordLayout::FieldCount; ++field) {
+            if (have.fieldBytes(field) == want.fieldBytes(field))
+                continue;
+            // Different bytes can read as the same text: then show the bytes.
+            const bool asBytes = have.fieldText(field) == want.fieldText(field);
+            const auto shown = [&](const AddressRecord &r) {
+                return asBytes ? QString::fromLatin1(r.fieldBytes(field).toHex(' ')) : r.fieldText(field);
+            };
+            found << QStringLiteral("record %1, field %2: \"%3\" stored, \"%4\" expected")
+                         .arg(n + 1).arg(field).arg(shown(have), shown(want));
+        }
+    }
+    return found.join(QStringLiteral("; ")) + QStringLiteral("; boxes shown: ") + env.boxes.describe();
+}
+
+// Checks the modes of a form the list view opened and closes it. What is
+// wrong, a window of another class included, goes to `faults`.
+template <class Form>
+int checkAndClose(QDialog &d, const QStringList &off, int round, QStringList &faults)
+{
+    const QString where = QStringLiteral("round %1, %2: ")
+                              .arg(round).arg(QString::fromLatin1(Form::staticMetaObject.className()));
+    auto *form = qobject_cast<Form *>(&d);
+    if (!form) {
+        faults << where + QString::fromLatin1(d.metaObject()->className()) + QStringLiteral(" came instead");
+        return QDialog::Rejected;
+    }
+    const QString wrong = wrongModes(form, off);
+    if (!wrong.isEmpty())
+        faults << where + wrong;
+    form->Command4_Click();
+    return QDialog::Rejected;
+}
+
 } // namespace
 
 void TestFormIme::entryForm()
@@ -41,7 +97,7 @@
     AdrsDinp form(*env.dm, nullptr);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(inputMethodMismatches(&form, OffBoxes + QStringList{"Text9"}, JapaneseBoxes), QStringList());
+    QCOMPARE(wrongModes(&form, OffBoxes + QStringList{"Text9"}), QString());
 
     // The name is still being composed when the user tabs on to the postal
     // code and types digits: both are stored, the digits half-width.
@@ -54,16 +110,20 @@
     QTest::keyClicks(form.Text2, QStringLiteral("100-0001"));
     // The next record: the boxes are emptied and keep their modes.
     form.Command3->click();
-    QCOMPARE(env.readFile("a.kno"), TestEnv::record({"やまだ", "", "100-0001"}));
-    QCOMPARE(inputMethodMismatches(&form, OffBoxes + QStringList{"Text9"}, JapaneseBoxes), QStringList());
+    QString wrong = recordDifferences(env, env.readFile("a.kno"), TestEnv::record({"やまだ", "", "100-0001"}));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+    QCOMPARE(wrongModes(&form, OffBoxes + QStringList{"Text9"}), QString());
 
     // Saving with a click while composing stores the composition too.
     form.Text0->setFocus();
     compose(form.Text0, QStringLiteral("すずき"));
     env.boxes.answer(MsgAnswerCode::Ok);
     QTest::mouseClick(form.Command1, Qt::LeftButton); // 保存して閉じる
-    QTRY_VERIFY(form.isUnloaded());
-    QCOMPARE(env.readFile("a.kno"), TestEnv::record({"やまだ", "", "100-0001"}) + TestEnv::record({"すずき"}));
+    QTRY_VERIFY2(form.isUnloaded(),
+                 qUtf8Printable(QStringLiteral("the form stayed open; boxes shown: ") + env.boxes.describe()));
+    wrong = recordDifferences(env, env.readFile("a.kno"),
+                              TestEnv::record({"やまだ", "", "100-0001"}) + TestEnv::record({"すずき"}));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void TestFormIme::correctionForm_data()
@@ -84,27 +144,29 @@
     form.prepare(deletion ? CrctData::Mode::Delete : CrctData::Mode::Correct);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QCOMPARE(inputMethodMismatches(&form, OffBoxes, JapaneseBoxes), QStringList());
+    QCOMPARE(wrongModes(&form, OffBoxes), QString());
     if (deletion) {
         // Deleting shows the next record in the same boxes.
         env.boxes.answer(MsgAnswerCode::Ok);
         form.Command3_Click();
         QCOMPARE(form.Text0->text(), QStringLiteral("二"));
-        QCOMPARE(inputMethodMismatches(&form, OffBoxes, JapaneseBoxes), QStringList());
+        QCOMPARE(wrongModes(&form, OffBoxes), QString());
         return;
     }
     // Restoring reloads the boxes; the modes stay.
     form.Text2->setText(QStringLiteral("999"));
     form.Command2_Click();
     QCOMPARE(form.Text2->text(), QStringLiteral("100-0001"));
-    QCOMPARE(inputMethodMismatches(&form, OffBoxes, JapaneseBoxes), QStringList());
+    QCOMPARE(wrongModes(&form, OffBoxes), QString());
     // A composition at the end of the name is stored with ﾌｧｲﾙ更新.
     form.Text0->setFocus();
     form.Text0->end(false);
     compose(form.Text0, QStringLiteral("ろう"));
     env.boxes.answer(MsgAnswerCode::Ok);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    QCOMPARE(env.readFile("a.kno").left(239), TestEnv::record({"一ろう", "", "100-0001"}));
+    const QString wrong = recordDifferences(env, env.readFile("a.kno").left(239),
+                                            TestEnv::record({"一ろう", "", "100-0001"}));
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     form.Command4_Click();
 }
 
@@ -118,21 +180,18 @@
     QStringList mismatches;
     for (int round = 0; round < 2; ++round) {
         env.modal.then([&](QDialog &d) {
-            mismatches << inputMethodMismatches(&d, OffBoxes + QStringList{"Text9"}, JapaneseBoxes);
-            static_cast<AdrsDinp &>(d).Command4_Click();
-            return int(QDialog::Rejected);
+            return checkAndClose<AdrsDinp>(d, OffBoxes + QStringList{"Text9"}, round + 1, mismatches);
         });
         w.M_E_Add_Click();
         w.LabN_DblClick(1);
         env.modal.then([&](QDialog &d) {
-            mismatches << inputMethodMismatches(&d, OffBoxes, JapaneseBoxes);
-            static_cast<CrctData &>(d).Command4_Click();
-            return int(QDialog::Rejected);
+            return checkAndClose<CrctData>(d, OffBoxes, round + 1, mismatches);
         });
         w.M_E_Chan_Click();
     }
-    QCOMPARE(env.modal.ran.size(), 4);
-    QCOMPARE(mismatches, QStringList());
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QStringLiteral("; "))));
+    QVERIFY2(env.modal.ran.size() == 4,
+             qUtf8Printable(QStringLiteral("forms opened: ") + env.modal.ran.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestFormIme)
